The exact pixel checks for the icon selection widget apply one turn or mirror to a freshly set image. An operator, however, clicks these buttons several times in a row. A widget that applied only the latest step to the image it was first given would still pass these checks. We want the tests to cover series of turns and mirrors: the resulting pixels in the tested formats, the image rectangle and selection afterwards, the image while a grip is held, and the part cut out of a turned and mirrored image. The present single-step checks must stay as strict as they are.

The pixel test, turnsAndMirrorsExactly, uses one widget for four blocks. Each block calls setImage(source), runs one slot and compares every pixel with the place it should have moved to. Its own comment says that each transform starts again from the source. That makes the single steps exact, but it also means that no pixel is ever checked after two steps.

This matters because the slots are meant to build on each other. Suppose the widget kept the first image aside and computed each result from it, so that a second click replaced the first one. All four blocks would still pass, because a freshly set image and the accumulated image are the same thing there. The operator would see the fault on the second click.

A concrete input shows the gap. In the 37x22 source, the pixel (0, 0) goes to (21, 0) after rotateClockwise, and the present test confirms this. If horizontalMirror follows, the image is 22 pixels wide, so the same pixel must go on to (0, 0). In the opposite order, the mirror takes it to (36, 0) and the turn then takes it to (21, 36). Nothing in the present test tells these two orders apart, or distinguishes either of them from a lone turn.

I could add a fifth and a sixth block of the same shape, each with its own hand-written index formula. The four existing blocks already differ only in the slot, the expected size and the formula, and longer series would need formulas that are harder to read. I prefer to express the expectation as a function that follows one pixel through a list of slot names. It has to swap width and height after every turn, because the next step measures its right and bottom edges on the turned image.

Such a function could share a mistake with nobody but itself, yet it could still be wrong. The single-step series guard against that: for those, mapped reduces to the four formulas that the test uses today, so the present checks survive with the same strictness. I also keep the two worked corner positions, (21, 0) and (0, 36), as comments beside the formulas that they explain.

The series become data rows next to the format, instead of a loop inside the test body. With a loop, a failure would name only the format, and one would have to work out which series was running. With rows, the name contains the format and the slots in order. Nine series and eight formats give 72 rows of 814 pixels each, which is small enough to compare one by one.

I choose the series for what they can reveal. Four clockwise turns must end where they began. Two clockwise turns expose a step that is lost. A clockwise turn and a horizontal mirror appear in both orders, since the results differ. The series of a counter-clockwise turn, a vertical mirror and another counter-clockwise turn mixes the other two slots and returns to the original size. All of them run in each format, because an intermediate image may take a different path for one bit per pixel than for 32.

One property of the present test is easy to lose in this restructuring. Because it reuses one widget, each later block also shows that setImage discards an earlier turn or mirror. If every row simply started with a new widget and one setImage, that would no longer be exercised. So each row first sets the source, turns it, and sets the source again before the series runs.

The selection test has the same limitation in another form. resetsSelectionOnEachSlot invokes one slot by name and decides with slot.startsWith("rotate") whether the image rectangle is tall. That condition suits a single slot but not a series: after two turns a 300x200 image is wide again, and the expected rectangle is edges(0, 50, 299, 249), not edges(50, 0, 249, 299). The condition has to be whether the number of turns is odd.

With that condition the test can take a list of slots as well. The five present rows stay as lists of one name with the same expected square, and I add a half turn, a turn that is taken back, a turn followed by a mirror, and three turns. The expected selection is edges(50, 50, 249, 249) in all of them, since the largest centred square of a 300x200 image and of a 200x300 image falls on the same place in a 300x300 widget. The image rectangle is what tells an even number of turns from an odd one.

keepsSelectionWhileHeld already runs a clockwise turn and a horizontal mirror during a press, but afterwards it looks only at the selection and the grips. It is worth stating that the image does change there and that only the selection is held back. A clockwise turn followed by a horizontal mirror swaps x and y, so the top row of the source must become the left column. Comparing that row is enough for this purpose, because the full comparison belongs to the pixel test. With the turn alone, the left column would be the bottom row of the source instead.

Finally, the outcome that matters to a user of the widget is the part of the image inside the square. The widget offers image() and imageSelection() for this, and a caller probably combines them with QImage::copy. I want one test that goes the whole way: turn, mirror, shrink the square by its bottom right grip, and copy. For a 600x400 image in a 300x300 widget, the turned image is shown at half scale as 200x300 at x 50. Dragging the grip from 249 to 149 leaves 100 widget pixels, so imageSelection() must be QRect(0, 100, 200, 200).

In that test I deliberately do not use the mapping function. Since x and y are swapped, the pixel (x, y) of the copied part must be source.pixel(y + 100, x), and this can be written down directly. For example, the part's top left pixel comes from (100, 0) in the source. That gives a second expectation, derived independently, which would disagree if the mapping function composed its steps wrongly.

Slots are called by name through QMetaObject::invokeMethod, as the selection test does today. A mistyped name must not silently shorten a series, so the helper that runs the list returns false as soon as a call fails, and each caller verifies the result. The only new include is QByteArrayList, which QTest can carry as a column type without any registration. The widget itself needs no change, because these expectations follow from its documented behaviour and from the single-step checks.

@@ -6,7 +6,53 @@
 #include "edges.h"
 #include "iconselectstage.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+namespace
+{
+
+/** Calls the slots of @p widget with these names in order; false as soon as one cannot be called. */
+bool runSlots(IconSelectWidget &widget, const QByteArrayList &steps)
+{
+    for (const QByteArray &step : steps) {
+        if (!QMetaObject::invokeMethod(&widget, step.constData())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether these slots leave width and height swapped, which takes an odd number of turns. */
+bool isTurned(const QByteArrayList &steps)
+{
+    return (steps.count("rotateClockwise") + steps.count("rotateCounterClockwise")) % 2 == 1;
+}
+
+/** Where @p pixel of an image of @p size ends up when the slots with these names run in order. */
+QPoint mapped(QPoint pixel, QSize size, const QByteArrayList &steps)
+{
+    for (const QByteArray &step : steps) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        if (step == "rotateClockwise") {
+            // The top left (0, 0) of a 37x22 image goes to (21, 0), the top right.
+            pixel = QPoint(bottom - pixel.y(), pixel.x());
+            size.transpose();
+        } else if (step == "rotateCounterClockwise") {
+            // The top left (0, 0) of a 37x22 image goes to (0, 36), the bottom left.
+            pixel = QPoint(pixel.y(), right - pixel.x());
+            size.transpose();
+        } else if (step == "horizontalMirror") {
+            pixel.setX(right - pixel.x());
+        } else if (step == "verticalMirror") {
+            pixel.setY(bottom - pixel.y());
+        }
+    }
+    return pixel;
+}
+
+}
 
 class IconSelectWidgetTest : public QObject
 {
@@ -24,6 +70,7 @@
     void resetsSelectionOnEachSlot();
     void turnsAndMirrorsExactly_data();
     void turnsAndMirrorsExactly();
+    void copiesSelectedPartAfterTurnAndMirror();
     void selectsInImagePixels();
 };
 
@@ -102,6 +149,7 @@
 void IconSelectWidgetTest::keepsSelectionWhileHeld()
 {
     Stage stage(QSize(300, 300), patterned(QSize(300, 200)));
+    const QImage source = stage.widget.image();
     // (55, 55) lies in the top left grip, which covers 50 to 61.
     stage.press(QPoint(55, 55));
     stage.move(QPoint(150, 150));
@@ -117,6 +165,12 @@
     stage.widget.selectAll();
     stage.widget.horizontalMirror();
     QCOMPARE(stage.widget.selection(), selection);
+    // Only the selection is held back. The image is turned and mirrored, which makes its top row
+    // the left column.
+    QCOMPARE(stage.widget.image().size(), QSize(200, 300));
+    for (int x = 0; x < source.width(); ++x) {
+        QCOMPARE(stage.widget.image().pixel(0, x), source.pixel(x, 0));
+    }
     // The grips follow the selection that was kept, not the new image.
     QCOMPARE(stage.widget.handles().value(0), edges(150, 150, 161, 161));
 
@@ -172,19 +226,23 @@
 
 void IconSelectWidgetTest::resetsSelectionOnEachSlot_data()
 {
-    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<QRect>("expected");
 
-    QTest::newRow("rotateClockwise") << QByteArray("rotateClockwise") << edges(50, 50, 249, 249);
-    QTest::newRow("rotateCounterClockwise") << QByteArray("rotateCounterClockwise") << edges(50, 50, 249, 249);
-    QTest::newRow("horizontalMirror") << QByteArray("horizontalMirror") << edges(50, 50, 249, 249);
-    QTest::newRow("verticalMirror") << QByteArray("verticalMirror") << edges(50, 50, 249, 249);
-    QTest::newRow("selectAll") << QByteArray("selectAll") << edges(50, 50, 249, 249);
+    QTest::newRow("rotateClockwise") << QByteArrayList{"rotateClockwise"} << edges(50, 50, 249, 249);
+    QTest::newRow("rotateCounterClockwise") << QByteArrayList{"rotateCounterClockwise"} << edges(50, 50, 249, 249);
+    QTest::newRow("horizontalMirror") << QByteArrayList{"horizontalMirror"} << edges(50, 50, 249, 249);
+    QTest::newRow("verticalMirror") << QByteArrayList{"verticalMirror"} << edges(50, 50, 249, 249);
+    QTest::newRow("selectAll") << QByteArrayList{"selectAll"} << edges(50, 50, 249, 249);
+    QTest::newRow("half turn") << QByteArrayList{"rotateClockwise", "rotateClockwise"} << edges(50, 50, 249, 249);
+    QTest::newRow("turn and back") << QByteArrayList{"rotateClockwise", "rotateCounterClockwise"} << edges(50, 50, 249, 249);
+    QTest::newRow("turn and mirror") << QByteArrayList{"rotateClockwise", "verticalMirror"} << edges(50, 50, 249, 249);
+    QTest::newRow("three turns") << QByteArrayList{"rotateClockwise", "rotateClockwise", "rotateClockwise"} << edges(50, 50, 249, 249);
 }
 
 void IconSelectWidgetTest::resetsSelectionOnEachSlot()
 {
-    QFETCH(QByteArray, slot);
+    QFETCH(QByteArrayList, steps);
     QFETCH(QRect, expected);
 
     Stage stage(QSize(300, 300), patterned(QSize(300, 200)));
@@ -192,9 +250,9 @@
     stage.drag(QPoint(249, 249), QPoint(149, 149));
     QCOMPARE(stage.widget.selection(), edges(50, 50, 149, 149));
 
-    QVERIFY(QMetaObject::invokeMethod(&stage.widget, slot.constData()));
+    QVERIFY(runSlots(stage.widget, steps));
     QCOMPARE(stage.widget.selection(), expected);
-    const bool turned = slot.startsWith("rotate");
+    const bool turned = isTurned(steps);
     // Turned, the 300x200 image becomes 200x300 and fills the height at x 50.
     QCOMPARE(stage.widget.imageRect(), turned ? edges(50, 0, 249, 299) : edges(0, 50, 299, 249));
 }
@@ -202,63 +260,76 @@
 void IconSelectWidgetTest::turnsAndMirrorsExactly_data()
 {
     QTest::addColumn<QImage::Format>("format");
-
-    QTest::newRow("32 bits") << QImage::Format_RGB32;
-    QTest::newRow("32 bits with alpha") << QImage::Format_ARGB32;
-    QTest::newRow("32 bits, premultiplied") << QImage::Format_ARGB32_Premultiplied;
-    QTest::newRow("24 bits") << QImage::Format_RGB888;
-    QTest::newRow("16 bits") << QImage::Format_RGB16;
-    QTest::newRow("grey") << QImage::Format_Grayscale8;
-    QTest::newRow("palette") << QImage::Format_Indexed8;
-    QTest::newRow("black and white") << QImage::Format_Mono;
+    QTest::addColumn<QByteArrayList>("steps");
+
+    // The order of a turn and a mirror matters, so one such pair is there both ways round.
+    const QList<QByteArrayList> series{
+        {"rotateClockwise"},
+        {"rotateCounterClockwise"},
+        {"horizontalMirror"},
+        {"verticalMirror"},
+        {"rotateClockwise", "rotateClockwise"},
+        {"rotateClockwise", "horizontalMirror"},
+        {"horizontalMirror", "rotateClockwise"},
+        {"rotateCounterClockwise", "verticalMirror", "rotateCounterClockwise"},
+        {"rotateClockwise", "rotateClockwise", "rotateClockwise", "rotateClockwise"},
+    };
+    const auto addRows = [&series](const char *name, QImage::Format format) {
+        for (const QByteArrayList &steps : series) {
+            QTest::addRow("%s: %s", name, steps.join(' ').constData()) << format << steps;
+        }
+    };
+
+    addRows("32 bits", QImage::Format_RGB32);
+    addRows("32 bits with alpha", QImage::Format_ARGB32);
+    addRows("32 bits, premultiplied", QImage::Format_ARGB32_Premultiplied);
+    addRows("24 bits", QImage::Format_RGB888);
+    addRows("16 bits", QImage::Format_RGB16);
+    addRows("grey", QImage::Format_Grayscale8);
+    addRows("palette", QImage::Format_Indexed8);
+    addRows("black and white", QImage::Format_Mono);
 }
 
 void IconSelectWidgetTest::turnsAndMirrorsExactly()
 {
     QFETCH(QImage::Format, format);
+    QFETCH(QByteArrayList, steps);
 
     // An odd size that is not square shows up any mix-up of width and height.
     const QSize size(37, 22);
-    const int right = size.width() - 1;
-    const int bottom = size.height() - 1;
     const QImage source = patterned(size, format);
     IconSelectWidget widget;
 
-    // Each transform starts again from the source, because every slot changes widget.image().
+    // A turn of the image before must not carry over to the one set after it.
     widget.setImage(source);
     widget.rotateClockwise();
-    QCOMPARE(widget.image().size(), size.transposed());
-    for (int y = 0; y <= bottom; ++y) {
-        for (int x = 0; x <= right; ++x) {
-            // Clockwise, (x, y) goes to (bottom - y, x); the source's top left (0, 0) ends at (21,
-            // 0), the top right.
-            QCOMPARE(widget.image().pixel(bottom - y, x), source.pixel(x, y));
-        }
-    }
     widget.setImage(source);
-    widget.rotateCounterClockwise();
-    QCOMPARE(widget.image().size(), size.transposed());
-    for (int y = 0; y <= bottom; ++y) {
-        for (int x = 0; x <= right; ++x) {
-            // Counter-clockwise, (x, y) goes to (y, right - x); the source's top left ends at (0,
-            // 36), the bottom left.
-            QCOMPARE(widget.image().pixel(y, right - x), source.pixel(x, y));
-        }
-    }
-    widget.setImage(source);
-    widget.horizontalMirror();
-    QCOMPARE(widget.image().size(), size);
-    for (int y = 0; y <= bottom; ++y) {
-        for (int x = 0; x <= right; ++x) {
-            QCOMPARE(widget.image().pixel(right - x, y), source.pixel(x, y));
-        }
-    }
-    widget.setImage(source);
-    widget.verticalMirror();
-    QCOMPARE(widget.image().size(), size);
-    for (int y = 0; y <= bottom; ++y) {
-        for (int x = 0; x <= right; ++x) {
-            QCOMPARE(widget.image().pixel(x, bottom - y), source.pixel(x, y));
+    // Each step works on the result of the step before.
+    QVERIFY(runSlots(widget, steps));
+    QCOMPARE(widget.image().size(), isTurned(steps) ? size.transposed() : size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(widget.image().pixel(mapped(QPoint(x, y), size, steps)), source.pixel(x, y));
+        }
+    }
+}
+
+void IconSelectWidgetTest::copiesSelectedPartAfterTurnAndMirror()
+{
+    const QImage source = patterned(QSize(600, 400));
+    Stage stage(QSize(300, 300), source);
+    stage.widget.rotateClockwise();
+    stage.widget.horizontalMirror();
+    // Turned, 600x400 at half scale is 200x300 at x 50, and its square covers 50 to 249 both ways.
+    stage.drag(QPoint(249, 249), QPoint(149, 149));
+    const QRect selection = stage.widget.imageSelection();
+    QCOMPARE(selection, QRect(0, 100, 200, 200));
+
+    const QImage part = stage.widget.image().copy(selection);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            // The turn and the mirror together swap x and y, and the part starts at y 100.
+            QCOMPARE(part.pixel(x, y), source.pixel(y + 100, x));
         }
     }
 }
